A behaviour applies different rules depending on what it is asked to run. StartRoutine turns away destroyed behaviours and template objects, but blames an inactive object even when the object is a template or missing. Invoke and InvokeRepeating accept calls on templates, accept NaN or infinite times, and silently ignore a behaviour without an object. SetEnabled never checks whether the behaviour is already destroyed. Nothing should start on a destroyed behaviour or a template, non-finite times should be refused, and refusals other than for destroyed behaviours should log the true reason. Deferred calls on inactive objects must keep working.

Three methods here decide whether something may run on a behaviour, and each decides it differently. StartRoutine checks alive(), then that there is an object, that it is live and that it is active in the hierarchy. InvokeRepeating checks only that world() is not null. SetEnabled checks the object, isLive() and awoken(), but not alive(). The differences look accidental, apart from one: deferred calls are documented to keep firing while their object is inactive, so the activity check belongs to routines alone.

The template case matters most. A template object is built by a world and holds a pointer to it, so a null check on world() does not catch it. Invoke on a component of a loaded resource tree therefore reaches Schedule with a perfectly valid owner, and the named method probably runs later on the template itself. That could alter the settings every later copy starts from. The world promises that templates get no lifecycle calls, and a deferred call should respect the same boundary.

StartRoutine already refuses templates, but its message is wrong. For a template named Card it logs "Routine couldn't be started because the game object 'Card' is inactive!", which sends the reader looking for a SetActive call that would not help. For a behaviour without an object it prints the same sentence with an empty name between the quotes. I want those two cases to state their own reason, while the sentence for a truly inactive object stays exactly as it is, since tests or log readers may match on it.

Times are the other gap. InvokeRepeating adds seconds to timeAsDouble() and passes the sum on unchecked. With the world at 2.0 seconds, Invoke("Hide", 0.5f) gives a due time of 2.5, which is fine. With NaN as the delay the due time is NaN, and every ordered comparison with NaN is false, so the call most likely stays pending and never fires. If it did reach a sort by due time, it would break the ordering that sort relies on. Positive infinity gives a due time that no frame reaches, and an infinite repeat rate leaves no reachable time for a second run.

I put the shared object check in a small file-local function, HostProblem, which takes the game object and returns the reason as text, or an empty string when the object can host work. TimingProblem does the same for the delay and the repeat rate. A bool would be simpler, but then each caller would have to work out the reason again for its message, which is how the misleading text arose. The empty string needs no allocation in practice, so the normal path stays cheap.

I considered putting these checks in the scheduler and the deferred call list instead. Both sit behind the forwarding methods and receive a behaviour as owner, and this layer already describes itself as the one that checks preconditions. Keeping the rule here also lets routines and named calls share it without changing any declaration, because the helpers need only the public accessors of GameObject.

A destroyed behaviour stays a silent refusal. StartRoutine returns an invalid handle without logging when alive() is false, because code that destroys its own behaviour and then carries on to the end of the method is ordinary. InvokeRepeating follows that: it returns before any message is composed. A behaviour that simply has no object is different, since the call is a mistake in setup, so it now logs an error where it used to return quietly.

SetEnabled gets the same alive() condition. A destroyed behaviour's memory outlives the call that destroyed it, and its object pointer may still be set at that point. If its disable callback has been delivered, enableDelivered_ is false, and switching the flag off and on again could then satisfy the enable branch and call OnEnable on something already destroyed. With the check, the flag still changes and no callback follows, which is how a behaviour before its creation call is already treated.

Some inputs I deliberately leave alone. A negative finite delay still gives a due time in the past and is forwarded as before, and a negative repeat rate is also passed on, because its meaning belongs to DeferredCalls. Negative infinity as a delay is refused along with the other non-finite values, although it would probably have run at the next opportunity; nobody can sensibly mean it. Invoke needs no code of its own, since it forwards to InvokeRepeating with a rate of 0.0f.

Existing use should be unaffected. App code starts routines and cancels named calls from behaviours on live objects, and for those neither helper reports anything. One thing still to check is whether any scene loader schedules named calls while its roots are still templates, before the world makes them live; such calls would now be refused. That seems unlikely, because the natural place for them is Awake or Start.

Tests should pin down each refusal by its result and its log line. Invoke on a template leaves IsInvoking() false and logs that the object is a template, and StartRoutine there returns an invalid handle with the same reason. NaN and infinity are refused for the delay and for the repeat rate. An Invoke on a live but inactive object must still be pending, and StartRoutine on that object must keep its current message. A last case destroys a behaviour immediately from inside its own Update, then toggles SetEnabled and calls Invoke, expecting no OnEnable and no log line.

@@ -1,15 +1,43 @@
 /*
  * Gives components access to their object and world, and behaviours their enabled state, routines
  * and deferred calls. Lookups go through gameObject_, so a detached component yields null or an
- * empty tag. The world holds the routines and named calls; the methods here check preconditions
- * and forward with this behaviour as the owner.
+ * empty tag. The world holds the routines and named calls; the methods here refuse what must not
+ * or could never run, logging the reason unless the behaviour is already destroyed, and forward
+ * the rest with this behaviour as the owner.
  */
 #include "engine/core/component.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Why nothing may run on a behaviour of this object; empty when something may. A template object
+// has a world like any other, so a world alone does not show that the object is live.
+std::string HostProblem(const GameObject* go) {
+  if (!go) return "the behaviour is not on a game object";
+  if (!go->isLive()) return "the game object '" + go->name() + "' is a template";
+  return {};
+}
+
+// Why a named call cannot be given these times; empty when it can. NaN and infinity name no moment
+// that a frame reaches, so the call or its next repeat would stay pending for good.
+std::string TimingProblem(float seconds, float repeatRate) {
+  if (!std::isfinite(seconds)) return "its delay is not a finite number";
+  if (!std::isfinite(repeatRate)) return "its repeat rate is not a finite number";
+  return {};
+}
+
+void LogRefusal(const std::string& what, const std::string& problem) {
+  Log::Error(what + " because " + problem + "!");
+}
+
+}  // namespace
 
 Transform* Component::transform() const { return gameObject_ ? gameObject_->transform() : nullptr; }
 World* Component::world() const { return gameObject_ ? gameObject_->world() : nullptr; }
@@ -25,9 +53,9 @@
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   GameObject* go = gameObject();
-  // Before the creation call, or off a live object, only the flag changes and no callback runs
-  // here.
-  if (!go || !go->isLive() || !awoken()) return;
+  // Before the creation call, after destruction, or off a live object, only the flag changes and
+  // no callback runs here.
+  if (!alive() || !go || !go->isLive() || !awoken()) return;
   // enableDelivered_ keeps the callbacks paired: enabling under an inactive parent delivers
   // nothing, so disabling again stays silent too. It flips before the callback, so a
   // SetEnabled(false) made inside OnEnable still gets its OnDisable.
@@ -49,9 +77,11 @@
   // Destroyed in this same call (its memory lives on until the walk ends): nothing may run on it.
   if (!alive()) return {};
   GameObject* go = gameObject();
-  if (!go || !go->isLive() || !go->activeInHierarchy()) {
-    Log::Error("Routine couldn't be started because the game object '" + (go ? go->name() : std::string()) +
-               "' is inactive!");
+  std::string problem = HostProblem(go);
+  // Checked for routines only: named calls keep firing while their object is inactive.
+  if (problem.empty() && !go->activeInHierarchy()) problem = "the game object '" + go->name() + "' is inactive";
+  if (!problem.empty()) {
+    LogRefusal("Routine couldn't be started", problem);
     return {};
   }
   return go->world()->routines().Start(this, std::move(routine));
@@ -69,8 +99,15 @@
 void Behaviour::Invoke(std::string_view method, float seconds) { InvokeRepeating(method, seconds, 0.0f); }
 
 void Behaviour::InvokeRepeating(std::string_view method, float seconds, float repeatRate) {
+  // Already destroyed: refused without a log line, as in StartRoutine.
+  if (!alive()) return;
+  std::string problem = HostProblem(gameObject());
+  if (problem.empty()) problem = TimingProblem(seconds, repeatRate);
+  if (!problem.empty()) {
+    LogRefusal("Deferred call '" + std::string(method) + "' couldn't be scheduled", problem);
+    return;
+  }
   World* w = world();
-  if (!w) return;
   w->deferredCalls().Schedule(*this, method, w->timeAsDouble() + seconds, repeatRate);
 }
 
